The effect tests check how far punches, shakes and jumps go and that they end where they should, but they hardly check how often they move. A punch that ignored its vibrato would still pass. Shakes are not compared across different vibratos and durations, and jump counts below one or above two are untested. Please cover the number of swings of a punch, including with reduced and zero elasticity, the number of moves of a shake, and the number of arcs of a jump, together with their minimums, so that a change in rhythm fails a test.

The parameterised punch test follows the offset from rest and keeps two extremes, `furthest` and `mostBehind`. It requires the first to lie above half the punch and at most at the punch, and the second to be below 0. These checks describe amplitude. None of them involves the vibrato, although every case passes one to its shortcut.

The position case makes the gap concrete. It punches by 10 for 1 s with vibrato 10, which should give ten swings. If the tween made only five, the first swing would still peak above 5 and stay below 10, the second would still go behind the start, and the node would still come back to rest. The present assertions accept both rhythms, yet a player would see clearly different effects.

The contract is documented. `PunchValue` promises vibrato swings a second, at least two, and `ShakeValue` speaks of vibrato moves a second. Both go through `Oscillations`, or so its comment says. It truncates vibrato times duration to an int and raises anything below 2 to 2. `JumpTween` has a similar floor: `Prepare` turns a `numJumps` below 1 into 1. These are the rules I want the tests to hold.

I count from the outside, by what the node does from frame to frame. Reading the tween's internal half-wave count is not possible, because it is private, and it would only repeat the implementation anyway. Watching the transform also covers the path through the shortcut, so swapped vibrato and elasticity arguments would be likely to show up too.

The counter defines a swing as an unbroken stretch of frames on one side of rest. Crossing to the other side starts a new swing, and so does leaving rest after touching it. One definition therefore serves all three effects: a punch and a shake alternate between sides, while the arcs of a jump all lie on the same side and are separated only by their landings. Counting sign changes alone would see any number of arcs as one.

Offsets within 1e-4 of rest count as being at rest. This keeps a rounding error at a landing from gluing two arcs together. The tolerance cannot hide a real swing in these cases, because the peaks are far larger than that. In the last frames of a punch the offset may fall inside the tolerance shortly before the end, which only makes the counter see rest a little early and adds no swing.

Sampling matters, because the default easing is OutQuad and it squeezes the early swings together. For the position case the first swing ends at eased time 0.1, which is about 0.051 s, or a little over three fine frames of 1/64 s. Later swings are longer. Each of the ten swings therefore gets several samples, and the frame length needs no change.

The existing punch cases get an expected count next to their other data. Position yields 10, since 10 × 1 is 10. Scale yields 2, since 10 × 0.2 is 2. Rotation yields 5, since 10 × 0.5 is 5. With these the shared test body checks rhythm as well as amplitude on position, scale and rotation, and all its current assertions stay.

A separate punch test varies vibrato and duration on a single rotation. Vibrato 8 gives eight swings over 1 s and four over 0.5 s, so the count must follow the product and not the vibrato alone. Vibrato 7 over 0.5 s gives 3.5, which truncates to three. Vibrato 0 over 1 s and vibrato 10 over 0.125 s would give none and one, and both must give two. The durations are powers of two, so the product carries no rounding error that could tip a case over to another whole number.

Elasticity interacts with the count. `PunchTween` multiplies only the negative half of the sine by the elasticity, so half elasticity makes the swings past the start shallower but keeps all ten of them. At 0 they become pauses at rest. A ten-swing punch then shows five outward swings with rests between them, and the counter sees exactly five. A tween that folded the negative halves outward instead would not produce those rests.

For shakes I need a setting where the number of moves can be read reliably. With randomness 0 each new direction turns by exactly 180°, so a rotation shake alternates sides on every move. The last move is the exception, as it only returns to rest. The number of swings is therefore one less than the number of moves: vibrato 16 over 0.5 s makes eight moves and seven swings. Vibrato 1 over 1 s must still make two moves, out and back, which is one swing. I turn fading off and use linear easing, so the moves keep their full strength and equal length.

For jumps I let the node travel from the origin to (8, 8, 0). The straight line is then y = x, and y − x is the height of the arc alone. With linear easing over 1 s, the counts 1, 2, 4 and 8 put every landing on a fine frame, where the height is 0. Three arcs would land between frames at 1/3 s, and the counter would merge them, so I keep to powers of two. Counts of 0 and −3 must both give one arc.

The jump test also records the highest point. Each count places a frame exactly on the top of an arc; with eight arcs an arc lasts eight frames and its top is the fourth. The height there is 2 × 4 × 0.5 × 0.5, which is 2, so I can require the full power within 1e-5. This catches an implementation that divides the height among the jumps. The end point is compared exactly as well.

All repeated runs share one node. Punches and shakes return exactly to their start, so they can follow each other directly, whereas a jump leaves the node at its end and the position has to be reset before the next one. Every failure message names the vibrato and duration, or the requested number of jumps, since a bare mismatch inside a loop would not say which row broke. Only the tests change, and the engine's behaviour stays as it is.

@@ -31,6 +31,36 @@
     }
     ASSERT_FALSE(t.IsActive());
   }
+
+  // An offset this small counts as being at rest, so a rounding error does not pass for a swing.
+  static constexpr float kAtRest = 1e-4f;
+
+  // Counts the swings of an offset. A swing is an unbroken stretch of frames on one side of rest:
+  // crossing to the other side begins the next one, and so does leaving rest after touching it.
+  struct SwingCounter {
+    int swings = 0;
+    int side = 0;  // where the last frame was: -1, 1 or 0 for at rest
+
+    void Add(float offset) {
+      const int now = offset > kAtRest ? 1 : (offset < -kAtRest ? -1 : 0);
+      if (now != 0 && now != side) ++swings;
+      side = now;
+    }
+  };
+
+  // Runs the tween to its end and returns how many swings the offset made on the way.
+  int CountSwings(const Tween& t, const std::function<float()>& offset) {
+    SwingCounter counter;
+    RunToEnd(t, [&] { counter.Add(offset()); });
+    return counter.swings;
+  }
+
+  // How often a punch or shake of this vibrato and duration (in seconds) has to move.
+  struct VibratoCase {
+    int vibrato;
+    float duration;
+    int expected;
+  };
 };
 
 // --- Punch ---------------------------------------------------------------------------------------------------------
@@ -43,6 +73,7 @@
   // 2 for scale y and 30 for the rotation.
   float rest;
   float punch;
+  int swings;  // vibrato × duration, out and back counted separately
 };
 
 class Punches : public EffectsTest, public ::testing::WithParamInterface<PunchCase> {};
@@ -58,14 +89,17 @@
   const Transform before = node->transform;
   auto t = c.start(node);
   float furthest = 0, mostBehind = 0;
+  SwingCounter counter;
   RunToEnd(t, [&] {
     const float offset = c.read(node) - c.rest;
     furthest = std::max(furthest, offset);
     mostBehind = std::min(mostBehind, offset);
+    counter.Add(offset);
   });
   EXPECT_GT(furthest, 0.5f * c.punch);
   EXPECT_LE(furthest, c.punch + 1e-4f);
   EXPECT_LT(mostBehind, 0);  // elasticity 1 swings past the start
+  EXPECT_EQ(counter.swings, c.swings);
   // Comparing the whole transform exactly shows two things: the punched part returns without any
   // drift, and the other parts were not touched.
   EXPECT_EQ(node->transform.localPosition, before.localPosition);
@@ -78,7 +112,8 @@
                                                      [](Node* n) {
                                                        return PunchPosition(n, {10, 0, 0}, 1, 10, 1);
                                                      },
-                                                     [](const Node* n) { return n->transform.localPosition.x; }, 3, 10},
+                                                     [](const Node* n) { return n->transform.localPosition.x; },
+                                                     3, 10, 10},
                                            PunchCase{"Scale",
                                                      [](Node* n) {
                                                        // The same punch goes to all three axes and y stands
@@ -86,10 +121,11 @@
                                                        // about 13 fine frames to catch the peak.
                                                        return PunchScale(n, {0.3f, 0.3f, 0.3f}, 0.2f, 10, 1);
                                                      },
-                                                     [](const Node* n) { return n->transform.localScale.y; }, 2, 0.3f},
+                                                     [](const Node* n) { return n->transform.localScale.y; },
+                                                     2, 0.3f, 2},
                                            PunchCase{
                                                "Rotation", [](Node* n) { return PunchRotation(n, 15, 0.5f, 10, 1); },
-                                               [](const Node* n) { return n->transform.localRotationZ; }, 30, 15}),
+                                               [](const Node* n) { return n->transform.localRotationZ; }, 30, 15, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectsTest, APunchWithoutElasticityNeverSwingsPastTheStart) {
@@ -100,6 +136,29 @@
   RunToEnd(t, [&] { lowest = std::min(lowest, node->transform.localScale.x); });
   EXPECT_GE(lowest, 1.0f);
   EXPECT_EQ(node->transform.localScale, Vec3::One());
+}
+
+TEST_F(EffectsTest, APunchSwingsAsOftenAsItsVibratoAsksButAtLeastTwice) {
+  // The durations are powers of two, so vibrato × duration is exact and no rounding error can tip
+  // a case over to another count. 7 × 0.5 shows that a part of a swing is dropped; the last three
+  // cases ask for fewer than two swings and get two.
+  for (const VibratoCase& c :
+       {VibratoCase{4, 1, 4}, VibratoCase{8, 1, 8}, VibratoCase{8, 0.5f, 4}, VibratoCase{7, 0.5f, 3},
+        VibratoCase{2, 0.5f, 2}, VibratoCase{0, 1, 2}, VibratoCase{10, 0.125f, 2}}) {
+    auto t = PunchRotation(node, 15, c.duration, c.vibrato, 1);
+    const int swings = CountSwings(t, [&] { return node->transform.localRotationZ; });
+    EXPECT_EQ(swings, c.expected) << "vibrato " << c.vibrato << " over " << c.duration << " s";
+  }
+}
+
+TEST_F(EffectsTest, OnlyAPunchWithoutElasticityLosesItsSwingsPastTheStart) {
+  const auto offset = [&] { return node->transform.localPosition.x; };
+  // Half the elasticity makes the swings past the start shallower but keeps all of them.
+  auto half = PunchPosition(node, {10, 0, 0}, 1, 10, 0.5f);
+  EXPECT_EQ(CountSwings(half, offset), 10);
+  // Without any, every second swing becomes a pause at rest, which leaves the five outward ones.
+  auto none = PunchPosition(node, {10, 0, 0}, 1, 10, 0);
+  EXPECT_EQ(CountSwings(none, offset), 5);
 }
 
 TEST_F(EffectsTest, APunchKilledWithCompleteRestsAtTheStart) {
@@ -209,6 +268,17 @@
   }
 }
 
+TEST_F(EffectsTest, AShakeMakesAsManyMovesAsItsVibratoAsksButAtLeastTwo) {
+  for (const VibratoCase& c : {VibratoCase{10, 1, 10}, VibratoCase{16, 1, 16}, VibratoCase{16, 0.5f, 8},
+                               VibratoCase{10, 0.5f, 5}, VibratoCase{1, 1, 2}}) {
+    auto t = ShakeRotation(node, c.duration, 5, c.vibrato, 0, false).SetEase(Ease::Linear);
+    const int swings = CountSwings(t, [&] { return node->transform.localRotationZ; });
+    // Without randomness every move goes to the other side, except the last, which only returns to
+    // rest. That makes one swing fewer than moves.
+    EXPECT_EQ(swings, c.expected - 1) << "vibrato " << c.vibrato << " over " << c.duration << " s";
+  }
+}
+
 TEST_F(EffectsTest, FadingOutShrinksTheShakeTowardsTheEnd) {
   ShakeRotation(node, 1, 10, 10, 0, true).SetEase(Ease::Linear);
   h.Step(0.1);
@@ -281,6 +351,30 @@
   EXPECT_EQ(node->transform.localPosition, (Vec3{8, 8, 0}));
 }
 
+TEST_F(EffectsTest, AJumpMakesAsManyArcsAsAskedButAtLeastOne) {
+  struct Case {
+    int numJumps;
+    int arcs;
+  };
+  // With a power of two for the number of arcs, every landing and every top falls on a fine frame.
+  // Three arcs would land between frames and the counter would take them for one.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{8, 8}, Case{0, 1}, Case{-3, 1}}) {
+    node->transform.localPosition = {};
+    auto t = LocalJump(node, {8, 8, 0}, 2, c.numJumps, 1).SetEase(Ease::Linear);
+    float highest = 0;
+    const int arcs = CountSwings(t, [&] {
+      // The straight line to the end is y = x, so the difference is the height of the arc alone.
+      const float height = node->transform.localPosition.y - node->transform.localPosition.x;
+      highest = std::max(highest, height);
+      return height;
+    });
+    EXPECT_EQ(arcs, c.arcs) << "numJumps " << c.numJumps;
+    // More arcs are shorter in time but not lower.
+    EXPECT_NEAR(highest, 2, 1e-5) << "numJumps " << c.numJumps;
+    EXPECT_EQ(node->transform.localPosition, (Vec3{8, 8, 0})) << "numJumps " << c.numJumps;
+  }
+}
+
 TEST_F(EffectsTest, AWorldJumpUnderAMovedParentLandsOnTheWorldPoint) {
   Node* parent = CreateNode("parent");
   parent->transform.localPosition = {100, 50, 0};
